The sound selection window lives for the whole program, but the run-ending cases in its tests always load the same three sounds. A window that kept old rows, or showed names that do not belong to the run's sound numbers, could pass them. Cover the same window loading longer, shorter, empty and then the original catalogue again, including sections written out of order. Each test run should also confirm that the rows match the loaded record, and that the selection changes nothing but the ticks. Otherwise a user could tick one sound and load another.

The window is one long-lived object, while the record it fills belongs to a single loading run. The user sees rows of names, and the program receives a bit per entry, with the number to send standing at the same position. The whole arrangement is right only if the rows on screen and the entries of the current record line up, and that has to hold again after every reload.

The run helper in the fixture checks less than this. After LoadSoundList it verifies that nothing is ticked, and after selectSounds it verifies that the window is hidden. It then walks info.size() entries and collects info.Numbers[i] wherever info.Selected.testBit(i) is set. At no point does it compare the text in the list with info.Names.

The table of run endings narrows this further. Its loop calls run(c.user) with no path, so run falls back to the default catalogue for each case. Every reload in that test therefore replaces three rows with the same three rows. If the window left the old items in place and only cleared their ticks, those reloads would look exactly like correct ones.

A concrete input shows the hole. Suppose the window shows the default sounds and then loads a catalogue whose only named sound is number 5, "Мост". If the rows were stale, row 0 would still read "Камера", yet ticking it would set bit 0 and the helper would return 5. Under the present lines that run passes, because only the number is compared. With the new comparison, listed() gives three names while info.Names holds just "Мост", and the run fails at the load.

I put that comparison inside run and not only in one dedicated test. The helper already asserts what is true of every run, such as the unticked start, and agreement between rows and record is the same sort of condition. Each case that goes through run then gets the check without repeating it. The helper listed() mirrors ticked(): it walks the rows and returns their texts in order.

The end of the run needs a similar check. SoundSelection describes selectSounds as setting info.Selected, so the names and numbers should come out as they went in. I copy both lists before the modal run and compare them afterwards. If an implementation reordered or emptied the record while the window was open, the helper would currently read the altered numbers and report them as though they were the catalogue's.

I also compare info.Selected.size() with info.size() before the bits are read. The record is documented as lists of equal length, and the collecting loop relies on that when it calls testBit. QBitArray checks the index with an assertion, which a release build normally leaves out, so a bit array that is too short could go unnoticed there. An explicit expectation names the fault in either build.

For different contents I want two small catalogues that the tests can share. The longer one has five sounds, with sections written in the order 12, 2, 30, 5, 9. The reader documents ascending order of number, so the rows must be sounds 2, 5, 9, 12 and 30. Writing them out of order matters, because a list that followed the file would put "Туннель" in row 0, whereas the record has "Пост" there.

The shorter catalogue has one usable entry, sound 5, placed after a section for sound 4 that has a path and no name. A nameless section gives no row, so row 0 must be sound 5. It is a compact way to catch a count that includes skipped sections. Both helpers go through writeCatalogue, whose counter gives each file its own name, and since a test may now add several files, the comment there speaks of the next number instead of Sounds-2.ini.

A separate test covers loading without a modal run. It goes from the default catalogue to the longer one, the shorter one, one with nothing to list, and back to the default. After each load it compares the rows, the record's names and its numbers, and checks that nothing is ticked. The current row must be 0, or -1 when the list is empty, since QListWidget then has no current item.

That test would prove little if each load started from a clean list, so after its checks every iteration ticks all rows and moves the current row to the last one. The next load then has something to reset. Each load also gets a fresh TSoundInfo, as run gives it, so the test concerns what the window retains and does not depend on how a reused record behaves.

In the table of run endings I give Case an optional path, defaulting to an empty QString. The existing rows stay as they are, because an empty path already means the default catalogue in run. A second table or a copied loop would have been possible, but the new cases differ only in the file they load, and the loop can hand c.path on directly.

The new cases run in sequence on the same form. In the longer catalogue, "Выделить все" must tick rows 0 to 4; taking back row 2, which is sound 9, leaves 2, 5, 12 and 30. In the shorter one, ticking the only row and closing the window returns 5. Then the default catalogue comes back, and ticking row 0 must return 1. The same row thus stands for sounds 2, 5 and 1 in three successive runs. The box stays ticked after the first of these, which does no harm, because the two later cases set their ticks directly on the items.

All of this follows from the documented behaviour of the window and the catalogue, so I expect the tests to pass without any change to the program. What they pin down is that a reload replaces the rows completely, whether the list grows, shrinks or empties, and that a tick always refers to the sound named beside it. I keep clear of pixel positions and mouse clicks on the check marks, since those depend on the style and would add nothing to the question of which sound a row means.

@@ -36,10 +36,27 @@
     }
 
     // The counter goes up before the name is built: SetUp writes Sounds-1.ini, and a catalogue
-    // added by a test becomes Sounds-2.ini, leaving the default one as it was.
+    // added by a test takes the next number, leaving the default one as it was.
     QString writeCatalogue(const QByteArray &text)
     {
         return test::writeFile(dir.filePath(u"Sounds-%1.ini"_s.arg(++files)), text);
+    }
+    // Five sounds whose sections stand out of order. The rows go by ascending number, so they are
+    // sounds 2, 5, 9, 12 and 30.
+    QString longerCatalogue()
+    {
+        return writeCatalogue("[sound12]\nname=Туннель\n[sound2]\nname=Пост\n[sound30]\nname=Ремонт\n"
+                              "[sound5]\nname=Мост\n[sound9]\nname=Школа\n");
+    }
+    // One sound after a section without a name, which gives no row: row 0 is sound 5.
+    QString shorterCatalogue() { return writeCatalogue("[sound4]\npath=only\n[sound5]\nname=Мост\n"); }
+    // The names in row order, as the window shows them.
+    QStringList listed()
+    {
+        QStringList names;
+        for (int i = 0; i < list()->count(); ++i)
+            names.append(list()->item(i)->text());
+        return names;
     }
     QListWidget *list() { return form.findChild<QListWidget *>(u"chlboxSounds"_s); }
     QCheckBox *selectAll() { return form.findChild<QCheckBox *>(u"chbSelectAll"_s); }
@@ -66,6 +83,8 @@
         TSoundInfo info;
         EXPECT_TRUE(form.LoadSoundList(path.isEmpty() ? catalogue : path, info));
         EXPECT_TRUE(ticked().isEmpty()) << "every run starts unticked";
+        // A row that names another sound than its entry in the record would load the wrong one.
+        EXPECT_EQ(listed(), info.Names) << "the rows are the record's entries";
         // Has to be queued before selectSounds, which holds this function until the window closes.
         // The shot fires once the modal run handles events, so `user` acts while the window is up.
         QTimer::singleShot(0, &form, [&] {
@@ -83,8 +102,14 @@
             form.close();
         });
         safety.start(30000);
+        const QStringList loadedNames = info.Names;
+        const QList<int> loadedNumbers = info.Numbers;
         form.selectSounds(info);
         EXPECT_FALSE(form.isVisible());
+        // The selection sets the ticks, one for each entry, and leaves the entries alone.
+        EXPECT_EQ(info.Names, loadedNames);
+        EXPECT_EQ(info.Numbers, loadedNumbers);
+        EXPECT_EQ(info.Selected.size(), info.size());
         QList<int> numbers;
         // Bit i of Selected belongs to Numbers[i], so with numbers 1, 3, 7 the bits 1 and 2 come
         // back as 3 and 7.
@@ -182,6 +207,42 @@
     EXPECT_FALSE(form.LoadSoundList(dir.filePath(u"absent.ini"_s), info));
     EXPECT_EQ(list()->count(), 3);
     EXPECT_EQ(info.Numbers, (QList<int>{1, 3, 7}));
+}
+
+// The window lives for the whole program, while the catalogue may change between two runs.
+TEST_F(SelectSoundWindow, ListIsRebuiltForEachLoad)
+{
+    struct Load
+    {
+        const char *what;
+        QString path;
+        QStringList names;
+        QList<int> numbers;
+    };
+    const Load loads[] = {
+        {"the default catalogue", catalogue, {u"Камера"_s, u"Радар"_s, u"Внимание"_s}, {1, 3, 7}},
+        {"a longer one",
+         longerCatalogue(),
+         {u"Пост"_s, u"Мост"_s, u"Школа"_s, u"Туннель"_s, u"Ремонт"_s},
+         {2, 5, 9, 12, 30}},
+        {"a shorter one", shorterCatalogue(), {u"Мост"_s}, {5}},
+        {"one with nothing to list", writeCatalogue("[sound1]\npath=only\n"), {}, {}},
+        {"the default catalogue again", catalogue, {u"Камера"_s, u"Радар"_s, u"Внимание"_s}, {1, 3, 7}},
+    };
+    for (const Load &load : loads) {
+        SCOPED_TRACE(load.what);
+        TSoundInfo info;
+        ASSERT_TRUE(form.LoadSoundList(load.path, info));
+        EXPECT_EQ(listed(), load.names);
+        EXPECT_EQ(info.Names, load.names);
+        EXPECT_EQ(info.Numbers, load.numbers);
+        EXPECT_TRUE(ticked().isEmpty());
+        EXPECT_EQ(list()->currentRow(), load.names.isEmpty() ? -1 : 0);
+        // Ticks and a moved current row, for the next load to reset.
+        for (int row = 0; row < list()->count(); ++row)
+            tick(row);
+        list()->setCurrentRow(list()->count() - 1);
+    }
 }
 
 TEST_F(SelectSoundWindow, NamesWithMarkupAreListedAsText)
@@ -226,6 +287,8 @@
         const char *what;
         std::function<void()> user;
         QList<int> selected;
+        // The catalogue of this run; empty means the default one, as for run().
+        QString path = {};
     };
     const Case cases[] = {
         {"ticks, then Начать загрузку",
@@ -283,12 +346,37 @@
              button("bbtnSelectSound")->click();
          },
          {7}},
+        {"Выделить все in a longer catalogue, then one tick taken back",
+         [&] {
+             selectAll()->click();
+             EXPECT_EQ(ticked(), (QList<int>{0, 1, 2, 3, 4}));
+             // Row 2 is sound 9.
+             tick(2, false);
+             button("bbtnSelectSound")->click();
+         },
+         {2, 5, 12, 30},
+         longerCatalogue()},
+        {"the only row of a shorter catalogue, then the title bar's close button",
+         [&] {
+             EXPECT_EQ(list()->count(), 1);
+             tick(0);
+             form.close();
+         },
+         {5},
+         shorterCatalogue()},
+        {"the default catalogue again",
+         [&] {
+             // Row 0 was sound 2 and then sound 5 in the two runs before.
+             tick(0);
+             button("bbtnSelectSound")->click();
+         },
+         {1}},
     };
     // The cases share one form. run() reloads the list each time and checks that it is unticked,
     // so no case inherits ticks from the one before.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.user), c.selected);
+        EXPECT_EQ(run(c.user, c.path), c.selected);
     }
 }
 
